The recreation order at restore is built back to front. `sortForRecreation` moves the hardware units to the front first and the equipment support function last, so a reader has to run the steps in reverse to learn the resulting order. Each step also works on the whole list, including records that already have their place. Rewrite the ordering so that the code states it in the sequence in which the objects are recreated, and so that a step leaves alone what earlier steps have placed. The resulting order and the SUP1 trace must stay exactly as they are today.

`sortForRecreation` gets its order by moving things to the front of the list five times. The hardware units go first, SUP1 is then put ahead of SUP2, and after that come the external nodes, the first cabinet and the equipment support function. Each move lands before the earlier ones, so the final order is the reverse of the order in which the calls stand. The comment above `moveToFront` has to explain this, and anyone who wants to insert a class in the middle has to work out the position backwards.

The header documents the order front to back: support function, first cabinet, external nodes in reverse, hardware units in reverse led by SUP1, then the others as read. I want the body of `sortForRecreation` to read in that same sequence, so that the code and the documented order can be compared line by line.

The second awkwardness is that the helpers take the whole vector. `putSup1BeforeSup2` is about units only, yet it loops over all of `records` and moves SUP1 to `records.begin()`. That is correct only because the units happen to be at the very front when it is called. If it were called one step later, after the external nodes, it would put SUP1 ahead of the nodes. This dependency on the call order is not stated anywhere in the function.

There is a small cost as well. The base handler delivers the records in froType and id order, and the cabinet has the lowest class number, so the first cabinet is normally at or near the front as read. The present code first moves all units and nodes ahead of it, and then `moveToFront` rotates the cabinet back past every one of them. If the cabinet is placed before the units and nodes are touched, that rotation covers at most a few records in the usual case. I do not expect this to matter much at start, but it comes free with the clearer order.

My approach is to build the list from the front with iterators. A step receives the range that has not been placed yet, puts its records at the start of that range and returns the position after them. The next step starts there. `placeFirst` handles the two classes of which a single record leads, and `placeAllReversed` handles the nodes and the units. For the units I keep both returned positions, so `putSup1BeforeSup2` gets exactly the unit range and its rotation cannot leave that range.

I considered giving each record a rank and calling `std::stable_sort`. It does not fit well here: only the first cabinet and the first support function lead, while further ones stay among the others, and two of the classes are reversed while the rest keep their order. The comparison would need positions and first-seen flags next to the class. The partition and reverse already in the code do this in one go for each class, and the reason in the comment still holds: with thousands of units, moving them one by one would be too expensive.

Take this list as read: Cabinet=1, Cabinet=2, units SUP1, SUP2 and 3, ExternalNode=1, ExternalNode=2, and one support function. Under the present lines the units become 3, SUP2, SUP1 at the front, and SUP1 is then moved ahead of 3. The nodes go in front as 2, 1, followed by Cabinet=1 and the support function. The result is support function, Cabinet=1, nodes 2 and 1, units SUP1, 3 and SUP2, then Cabinet=2. Under the new lines the support function and Cabinet=1 are placed first, the nodes follow as 2, 1, the units as 3, SUP2, SUP1, and SUP1 is rotated to the start of the unit range. Cabinet=2 is left behind them, so the result is identical.

If the units are read as SUP2 and then SUP1, reversing them already gives SUP1, SUP2. `sup2Seen` is still false when SUP1 is reached, so neither the old loop nor the new one moves or traces anything. I keep the loop and its condition as they are and change only what it runs over, because the trace must appear in the same cases and with the same name. The name is still read before the rotation, while the iterator refers to SUP1.

Missing classes need care. `placeFirst` returns its starting position unchanged when there is no record of the class, and `placeAllReversed` does the same, since the partition point is then the start. An empty list passes through every step with empty ranges. Nothing resizes the vector, so the iterators and the stored `end` stay valid throughout. Since the functions no longer use `std::size_t` or `std::ptrdiff_t`, the `<cstddef>` include can go too.

`sortForRecreation` keeps its signature, so the existing test calls compile as before and should get the same lists. A test should pin down the mixed list above, including the second cabinet staying behind the units. It should also cover both read orders of SUP1 and SUP2, and a list with neither a cabinet nor a support function.

@@ -6,37 +6,37 @@
 #include "froBl/froMgmtSwU/export/ldn.h"
 
 #include <algorithm>
-#include <cstddef>
 
 using namespace fro_trace;
 
 namespace {
 
-// Every move takes a record out and puts it at the very front, so that a
-// later move lands before an earlier one.
-void moveToFront(std::vector<froRecord>& records, std::size_t index)
+using RecordIterator = std::vector<froRecord>::iterator;
+
+// The order is built from the front: a place function takes its records out
+// of those not placed yet, [next, end), puts them at next and returns the
+// position after them. The records it does not take keep their order.
+
+// Every record of the class, in reverse order; built at once, as thousands
+// of units moved one by one would cost a move of the whole list each.
+RecordIterator placeAllReversed(RecordIterator next, RecordIterator end, std::uint32_t froType)
 {
-    const auto at = records.begin() + static_cast<std::ptrdiff_t>(index);
-    std::rotate(records.begin(), at, at + 1);
+    const auto others = std::stable_partition(next, end, [froType](const froRecord& record) {
+        return record.froType == froType;
+    });
+    std::reverse(next, others);
+    return others;
 }
 
-// Moving each match to the front in list order leaves the matches in
-// reverse order ahead of the others; built at once, as thousands of units
-// moved one by one would cost a move of the whole list each.
-void moveEachToFront(std::vector<froRecord>& records, std::uint32_t froType)
+// The first record of the class, if there is one.
+RecordIterator placeFirst(RecordIterator next, RecordIterator end, std::uint32_t froType)
 {
-    const auto others = std::stable_partition(records.begin(), records.end(), [froType](const froRecord& record) {
-        return record.froType == froType;
-    });
-    std::reverse(records.begin(), others);
-}
-
-void moveFirstToFront(std::vector<froRecord>& records, std::uint32_t froType)
-{
-    const auto first = std::find_if(records.begin(), records.end(),
-                                    [froType](const froRecord& record) { return record.froType == froType; });
-    if (first != records.end())
-        moveToFront(records, static_cast<std::size_t>(first - records.begin()));
+    const auto first =
+        std::find_if(next, end, [froType](const froRecord& record) { return record.froType == froType; });
+    if (first == end)
+        return next;
+    std::rotate(next, first, first + 1);
+    return next + 1;
 }
 
 bool isUnit(const froRecord& record, const char* instance)
@@ -45,17 +45,17 @@
 }
 
 // SUP1 must come before SUP2 whatever order the database gave them in.
-void putSup1BeforeSup2(std::vector<froRecord>& records)
+void putSup1BeforeSup2(RecordIterator units, RecordIterator unitsEnd)
 {
     bool sup2Seen = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        sup2Seen = sup2Seen || isUnit(records[i], "SUP2");
-        if (!isUnit(records[i], "SUP1"))
+    for (auto unit = units; unit != unitsEnd; ++unit) {
+        sup2Seen = sup2Seen || isUnit(*unit, "SUP2");
+        if (!isUnit(*unit, "SUP1"))
             continue;
         if (sup2Seen) {
             SSC_TRACE(mgmtGroup(), kFlow, "%s was placed first in the recreation order as there are multiple SUP MOs",
-                      records[i].ldn.c_str());
-            moveToFront(records, i);
+                      unit->ldn.c_str());
+            std::rotate(units, unit, unit + 1);
         }
         return;
     }
@@ -65,11 +65,13 @@
 
 void SupSysRestoreHandler::sortForRecreation(std::vector<froRecord>& records)
 {
-    moveEachToFront(records, fro_types::kHwUnit);
-    putSup1BeforeSup2(records);
-    moveEachToFront(records, fro_types::kExternalNode);
-    moveFirstToFront(records, fro_types::kCabinet);
-    moveFirstToFront(records, fro_types::kEquipmentSupportFunction);
+    const auto end = records.end();
+    auto next = placeFirst(records.begin(), end, fro_types::kEquipmentSupportFunction);
+    next = placeFirst(next, end, fro_types::kCabinet);
+    const auto units = placeAllReversed(next, end, fro_types::kExternalNode);
+    const auto unitsEnd = placeAllReversed(units, end, fro_types::kHwUnit);
+    putSup1BeforeSup2(units, unitsEnd);
+    // All others stay behind the units, as read.
 }
 
 void SupSysRestoreHandler::beforeCreate(std::int32_t, std::uint32_t, const std::string&, std::vector<std::string>&,
